The back-test's settings file is shared: the simulation window and the runs both read the parameters in [BREVALON], and the weekly results are stored in [SIMULATION] of the same file. The tests barely check this sharing. They should pin down that the window keeps the span it is given instead of the stored one, that stored switches win over the differing defaults of both readers, and that all ten parameters come back as written. They should also show that writing parameters leaves foreign keys and result lines alone, and that clearing results leaves the other sections intact. Otherwise one side could silently damage the other's data.

The settings file has two users. The simulation window writes the parameters into [BREVALON] and reads six of them back, and the runs read all ten and leave one line per week in [SIMULATION]. What needs protecting is therefore more than each function alone: neither reader may give wrong values for keys the other also uses, and no writer may disturb the section or keys it does not own. The tests cover the single functions well, but say little about this shared use.

The clearest gap is the window's span. readWindowParameters takes a second argument, and its contract is that the years and weeks stay as the caller hands them in. The call in the test for missing keys passes no span, and the checks next to it look at the two switches, the fee and the levels. A reader that ignored its argument would pass them.

The second gap is the read-back after writeParameters. The expected text pins all ten keys on the writing side, but the checks that follow pick out single fields such as toWeek and levelFrom. If readRunParameters took fromYear from the wrong key, those checks would not notice. I want every field compared, and since several tests need the same comparison, it belongs in the fixture.

I write that comparison as a static member, expectParameters, with one EXPECT_EQ per field. A single comparison of the whole struct would need an equality operator that BacktestParameters does not have, and on failure it would not say which key went wrong. A failing field check names its field, and the label put into SCOPED_TRACE says whether the runs or the window gave the value. feePerSlip is compared directly instead of through feeInForce(), because feeInForce() gives 0 while slipFee is off and would hide a wrong fee.

The switches deserve a test of their own, because the two readers have opposite defaults: the window has slipFee and oddsCorrection on, the runs have them off. The text in the present write test stores SIM Quotenkorrektur durchführen=0, which is also what a run assumes when the key is missing. If readRunParameters never looked at that key, it would still give false, so reading back that file cannot reveal the mistake.

The new test writes the parameters twice, once with slipFee false and oddsCorrection true, and once the other way round. In the first pass a run that lost the odds key would give false where true is stored, and a window that lost the fee key would give true where false is stored. In the second pass the roles swap. Each reader thus has to honour a stored value that contradicts its own default, for both switches.

The same test settles the span for a file that holds one. The stored span runs from week 3 of 2012 to week 48 of 2016, while the window is handed the default span from week 32 of 2004 to week 33 of 2022. The runs must give 2012 and the window 2004, although both read the same file. Levels 3 to 5, a fee of 0.25 and 10 seconds must reach both, and none of these equals its default, so a key that is skipped shows up.

For missing keys I add the complementary case. The file is an empty [BREVALON] section and the caller hands in week 5 of 2011 to week 44 of 2018. The expected result has exactly that span, both switches on, and otherwise the values of a default BacktestParameters. I leave the levels, the fee and the seconds of the span argument at their defaults on purpose. Whether different values there would serve as fallbacks is not something the declaration promises, and a test should not fix it by accident.

On the writing side, the present test starts from an empty file, which suits its purpose of pinning the key order but cannot show what happens to content that is already there. The new test begins with SIM bis Woche=40, a foreign key Notiz, and a [SIMULATION] section with two lines. Under the rules of the profile layer, an existing key is replaced in place and a new one goes after the last non-empty line of its section. So SIM bis Woche becomes 33 at the top, Notiz stays behind it, the other nine keys follow in their order, and the two result lines close the file unchanged.

I spell that text out in full instead of searching it for fragments. A fragment search would accept a second SIM bis Woche line further down, and it would miss keys that land behind [SIMULATION]. The fee in this test is 0.75, whose stored form 0,75 is already pinned by the existing write test, so the new expectation introduces no new assumption about number formatting.

Clearing is the other operation that can do harm, since it removes a whole section before a run writes its first line. I put [SIMULATION] between [BREVALON] and a third section, because a deletion that ran on to the end of the file would go unnoticed if the results came last. After clearResultLines the file must consist of the two outer sections exactly as they were, readResultLines must give an empty list, and a run must still read 2010 as its first year.

After that, the test writes line 1 again and reads it back, which is the order a new run follows. There I compare only the lines and not the whole text. The profile layer says that a new section goes to the end of the file, but whether it separates that section with an empty line is a detail this test does not need to fix.

In the tests where values are read back after a write or a clear, the profile cache has to be emptied in between. Otherwise the readers could answer from the parsed copy in memory, and the checks would say nothing about the file. The direct text comparisons do not need this, because the program folder helper reads the bytes itself. No existing check is dropped or loosened, and the opening comment gains a mention of the two sections side by side, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The back-test's sections of the tip's settings file: parameters with the defaults of the
-// window and of the runs, the fixed-width result lines, the cost of a week.
+// window and of the runs, the fixed-width result lines, the cost of a week, and both sections
+// side by side in the one file that the window and the runs share.
 #include "core/ini_access.h"
 #include "platform/profile_file.h"
 #include "support/program_folder_fixture.h"
@@ -20,6 +21,22 @@
 protected:
     kvtest::TempProgramFolder folder{false};
     QString ini() const { return folder.file(QStringLiteral("T.INI")); }
+    // Compares all ten parameters, so that a value that is lost or taken from the wrong key fails
+    // under the name of its field; `reader` tells in the message who read them.
+    static void expectParameters(const BacktestParameters& got, const BacktestParameters& wanted, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(got.fromYear, wanted.fromYear);
+        EXPECT_EQ(got.fromWeek, wanted.fromWeek);
+        EXPECT_EQ(got.toYear, wanted.toYear);
+        EXPECT_EQ(got.toWeek, wanted.toWeek);
+        EXPECT_EQ(got.levelFrom, wanted.levelFrom);
+        EXPECT_EQ(got.levelTo, wanted.levelTo);
+        EXPECT_EQ(got.slipFee, wanted.slipFee);
+        EXPECT_EQ(got.oddsCorrection, wanted.oddsCorrection);
+        EXPECT_EQ(got.feePerSlip, wanted.feePerSlip);
+        EXPECT_EQ(got.continueQuestionSeconds, wanted.continueQuestionSeconds);
+    }
     // The cache is cleared by a call without a path, so it is shared by the whole process; entries
     // left in it could outlive this test's folder.
     void TearDown() override { platform::profileClearCache(); }
@@ -44,6 +61,16 @@
     EXPECT_TRUE(window.slipFee);
     EXPECT_TRUE(window.oddsCorrection);
     EXPECT_EQ(window.feeInForce(), 0.5);
+    // The window keeps the span handed in; the other six parameters still take its defaults.
+    BacktestParameters wanted;
+    wanted.fromYear = 2011;
+    wanted.fromWeek = 5;
+    wanted.toYear = 2018;
+    wanted.toWeek = 44;
+    const BacktestParameters span = wanted;
+    wanted.slipFee = true;
+    wanted.oddsCorrection = true;
+    expectParameters(readWindowParameters(ini(), span), wanted, "window");
     for (const BacktestParameters& p : {run, window}) {
         EXPECT_EQ(p.levelFrom, 1);
         EXPECT_EQ(p.levelTo, 7);
@@ -74,12 +101,61 @@
                              "SIM Quotenniveau von=2\r\nSIM Quotenniveau bis=6\r\nSIM Scheingebühr berücksichtigen=1\r\n"
                              "SIM Quotenkorrektur durchführen=0\r\nSIM Scheingebühr=0,75\r\nSIM Anzeige Abfrage=99\r\n"));
     const BacktestParameters back = readRunParameters(ini());
+    expectParameters(back, p, "runs");
     EXPECT_EQ(back.toWeek, 52);
     EXPECT_EQ(back.levelFrom, 2);
     // Needs both keys: a run's default leaves slipFee off, so a lost switch would give 0 here, and
     // the comma in 0,75 has to be understood as a decimal point.
     EXPECT_EQ(back.feeInForce(), 0.75);
     EXPECT_EQ(back.continueQuestionSeconds, 99);
+}
+
+TEST_F(SimulationSections, StoredParametersWinOverTheDefaultsOfBothReaders)
+{
+    folder.writeText(QStringLiteral("T.INI"), QString());
+    BacktestParameters p;
+    p.fromYear = 2012;
+    p.fromWeek = 3;
+    p.toYear = 2016;
+    p.toWeek = 48;
+    p.levelFrom = 3;
+    p.levelTo = 5;
+    p.feePerSlip = 0.25;
+    p.continueQuestionSeconds = 10;
+    // Both switches are on by default for the window and off for a run. Storing each of them once
+    // as 0 and once as 1 contradicts either default, so a switch that is not read shows up.
+    for (const bool on : {false, true}) {
+        p.slipFee = on;
+        p.oddsCorrection = !on;
+        ASSERT_TRUE(writeParameters(p, ini()));
+        platform::profileClearCache();
+        expectParameters(readRunParameters(ini()), p, "runs");
+        // The window takes the six stored values, but its span from the caller, not from the file.
+        const BacktestParameters span{};
+        BacktestParameters wanted = p;
+        wanted.fromYear = span.fromYear;
+        wanted.fromWeek = span.fromWeek;
+        wanted.toYear = span.toYear;
+        wanted.toWeek = span.toWeek;
+        expectParameters(readWindowParameters(ini(), span), wanted, "window");
+    }
+}
+
+TEST_F(SimulationSections, WritingParametersKeepsForeignKeysAndResultLines)
+{
+    // The key that is there already is replaced in its place; the other nine follow the last line
+    // of their section, ahead of the results.
+    folder.writeText(QStringLiteral("T.INI"),
+                     QStringLiteral("[BREVALON]\r\nSIM bis Woche=40\r\nNotiz=bleibt\r\n[SIMULATION]\r\n#0001=a\r\n#0002=b\r\n"));
+    BacktestParameters p;
+    p.feePerSlip = 0.75;
+    ASSERT_TRUE(writeParameters(p, ini()));
+    EXPECT_EQ(folder.readText(QStringLiteral("T.INI")),
+              QStringLiteral("[BREVALON]\r\nSIM bis Woche=33\r\nNotiz=bleibt\r\nSIM von Jahr=2004\r\nSIM von Woche=32\r\n"
+                             "SIM bis Jahr=2022\r\nSIM Quotenniveau von=1\r\nSIM Quotenniveau bis=7\r\n"
+                             "SIM Scheingebühr berücksichtigen=0\r\nSIM Quotenkorrektur durchführen=0\r\n"
+                             "SIM Scheingebühr=0,75\r\nSIM Anzeige Abfrage=2\r\n"
+                             "[SIMULATION]\r\n#0001=a\r\n#0002=b\r\n"));
 }
 
 TEST_F(SimulationSections, CostOfAWeek)
@@ -141,3 +217,20 @@
     EXPECT_EQ(readResultLines(ini()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(folder.readText(QStringLiteral("T.INI")).contains(QStringLiteral("#0004=d\r\n")));
 }
+
+TEST_F(SimulationSections, ClearingTheResultLinesKeepsTheOtherSections)
+{
+    // The results lie between two other sections, so clearing too much on either side shows.
+    folder.writeText(QStringLiteral("T.INI"),
+                     QStringLiteral("[BREVALON]\r\nSIM von Jahr=2010\r\n[SIMULATION]\r\n#0001=alt 1\r\n#0002=alt 2\r\n"
+                                    "[NOTIZ]\r\nText=bleibt\r\n"));
+    ASSERT_TRUE(clearResultLines(ini()));
+    platform::profileClearCache();
+    EXPECT_EQ(folder.readText(QStringLiteral("T.INI")),
+              QStringLiteral("[BREVALON]\r\nSIM von Jahr=2010\r\n[NOTIZ]\r\nText=bleibt\r\n"));
+    EXPECT_TRUE(readResultLines(ini()).isEmpty());
+    EXPECT_EQ(readRunParameters(ini()).fromYear, 2010);
+    // The first line of the next run creates the section again.
+    ASSERT_TRUE(writeResultLine(1, QStringLiteral("neu 1"), ini()));
+    EXPECT_EQ(readResultLines(ini()), (QStringList{QStringLiteral("neu 1")}));
+}
